When the winning streak bar moves on to its next group, the milestone numbers on the gift boxes simply switch, often with the boxes not moving at all, so players can miss it. Draw brief attention to numbers that change during the animated update.

PlaceBox writes the milestone into TextWinningStreak with a plain SetText, so a new number replaces the old one within a single frame. The box position does not help the player notice, because x depends only on where the milestone lies between the first and last entries of uiGroupCache. The manager's groups are evenly spaced: 0, 2, 4, 6 is followed by 6, 9, 12, 15. The middle box therefore gets the same x in both groups, and an animated re-placement has nothing to move.

On a bar 600 wide, milestone 4 of {0, 2, 4, 6} lies at 400, and milestone 12 of {6, 9, 12, 15} gives 6 / 9 * 600, which is also 400. Today the label goes from "4" to "12" with no other sign. With the new lines the text still becomes "12" at once, but the label starts at scale 1.5 and eases down to 1 over MoveTime. If the label already reads "4" and the milestone is still 4, its scale is left alone.

I scale the label rather than the box, because the box's scale probably already marks a gift that can be collected. Starting larger instead of growing from zero keeps the number readable throughout. Using MoveTime means the effect needs no more time than UpdateUI already returns to its caller. The tween goes into tweens, like the widget's others, so it should be killed along with them.

An immediate placement starts no pop, so laying out the bar when the screen opens does not trigger one. The comparison has to happen before SetText, otherwise the number would never count as changed. Ending at a fixed 1 means that a second change during the first pop still settles at the right size, but it assumes that the template's label has unit scale, which still has to be checked. A test should pin down that an animated group change gives scale 1.5 at first and 1 after MoveTime, and that an unchanged number or an immediate placement leaves the scale as it was.

@@ -28,6 +28,10 @@
 // The start of the group, then its three milestones; it stands in when the manager is absent or
 // its group has not four entries.
 const std::vector<int> InitialGroup{0, 2, 4, 6};
+
+// The scale a changed milestone number starts from before it settles back to 1. Larger rather
+// than smaller, so the number can be read all the while.
+constexpr float LabelPopScale = 1.5f;
 
 Strategy::WinningStreak::WinningStreakManager* Streak() {
     auto* strategy = SystemManager::Strategy();
@@ -136,8 +140,19 @@
     // Entry 0 is the group's start and has no box, hence the + 1. On a bar 600 wide, milestone 4
     // of {0, 2, 4, 6} lies at 400.
     const int milestone = uiGroupCache[index + 1];
+    const std::string number = std::to_string(milestone);
     if (Engine::GameObject* label = box->Owner()->FindChild("TextWinningStreak"))
-        if (auto* text = label->GetComponent<Engine::UI::Text>()) text->SetText(std::to_string(milestone));
+        if (auto* text = label->GetComponent<Engine::UI::Text>()) {
+            const bool changed = text->GetText() != number;
+            text->SetText(number);
+            // Evenly spaced groups put their boxes at the same places, so on a move to the next
+            // group the number may be all that changes; the pop makes that seen.
+            auto* rect = Engine::UI::RectTransform::Of(label);
+            if (rect && changed && !immediate) {
+                rect->SetLocalScale(LabelPopScale);
+                tweens.push_back(Engine::UI::TweenScale(rect, 1.0f, MoveTime).SetEase(Ease::InOutSine));
+            }
+        }
     auto* bar = Engine::UI::RectTransform::Of(Owner());
     const float width = bar ? bar->Size().x : 0;
     const float x = static_cast<float>(milestone - uiGroupCache[0]) / static_cast<float>(uiGroupCache[3] - uiGroupCache[0]) * width;
